When the customers settings JSON has several list faults, loading it reports only the first one. A designer who leaves two lists empty and gives one bidder group four customers has to fix, reload and read the next error three times. A failed load should name every empty rotation and every bidder group of the wrong size in one error, in the order they are checked today. A file with a single such fault should give the same text as now. A value of the wrong JSON type may still stop the load at once, as it does today.

After the fields are read, `FromJson` runs two kinds of check on the lists. The first loop goes over a table of field names and sizes and calls `ctx.Fail` for a size of zero. The second goes over `customerGroups` and calls `ctx.Fail` for a group whose `customers` count differs from `CustomersSettings::GroupSize`. The declarations in the JSON header say that a bad value throws an `AssetError`, so the first call to `ctx.Fail` ends the read and the remaining checks never run.

That is safe for the game, because a bad file is refused either way, but it is poor feedback for whoever writes the file. These faults are independent of each other: an empty `customers` list says nothing about `configOrdersForReview`, and neither says anything about the size of a bidder group. By the time the first check runs, all the listed fields are already in memory, so the code has everything it needs to judge each list. It just stops at the first bad one.

Take a file whose `configOrdersForReview` is empty and whose second group holds four customers, with everything else in order. The present code fails with "configOrdersForReview: the list is empty" and says nothing about the group. Only after that list is filled does the next load fail with "customerGroups[1].customers: 4 customers, not 5". With the new code the first load gives "configOrdersForReview: the list is empty; customerGroups[1].customers: 4 customers, not 5", so both can be fixed together.

Now take a file whose only fault is an empty `customers` list. Both versions hand `ctx.Fail` exactly "customers: the list is empty". I want that to hold because the single-fault text is already clear, and a test or a person may be matching on it. So I add no count and no heading in front of the message, and the separator "; " appears only between two faults.

To do this I gather the faults in a small class, `ListProblems`, private to this source file. It has one check for lists that must not be empty and one for bidder groups, and both append to a single string. Once the checks are done, `FromJson` calls `ctx.Fail` one time if that string is not empty. The alternative of catching the error from each `ctx.Fail` and carrying on would use exceptions for ordinary flow, and each caught error would probably already carry the file name, which would then repeat for each fault. Collecting plain text first avoids both.

I do not extend the gathering to faults found while the fields themselves are being read. There `ctx.Read` pushes the member name, reads the value and pops the name afterwards, so an error thrown in the middle leaves the name on the path. Carrying on from there would need a change in the read context, not here. It would also give misleading follow-up errors, since a list that could not be read would then look empty. A value of the wrong type therefore still stops the load immediately, and a comment above `FromJson` will say so.

The order of the message is the order of the checks: the table of rotations first, in its present order, then the groups by index. This means the fault that is reported today is always the first one in the new message, so anything that looks for the old text inside the error still finds it. When `customerGroups` is itself empty, the group loop has nothing to visit and the list is named once, as an empty list. A group with no customers at all is reported by the size check as "0 customers, not 5", exactly as it is now.

What is accepted does not change. The conditions are the same, a size of zero for a rotation and a size other than `GroupSize` for a group, so a file that loads today still loads and one that is refused is still refused. That matters because `Wrap` divides by the length, and the shop asks for orders by the player's completed counts, so an empty list must never get past this point. The single `ctx.Fail` has to come after both loops but before the function returns, and it does.

I considered limiting how many faults are listed, since a file with many wrong groups gives a long line. I leave it unlimited: the lists are written by hand and are probably short, and cutting the text would bring back the very problem I am solving. The comment at the top of the file mentions that `FromJson` rejects empty lists, so it should also say that the list faults come out in one error.

Tests should pin down three things. A file with one empty rotation gives the same message as before, without a separator. A file with an empty rotation and two wrong groups gives all three faults, in check order, with the right group indices. A correct file loads without error. If an existing test compares the whole error text for a file with several faults, it would need the longer text, and that still has to be checked; a test that looks for the first fault inside the text is unaffected.

@@ -2,16 +2,51 @@
  * Hands out customers, bidder groups and orders from lists read from JSON, treating each list as a
  * ring: an index may lie outside the list, and Wrap folds it into range at the moment of reading.
  * The shop customer counter is read by one call and advanced by another, while the group counter
- * advances as it is read. FromJson rejects empty lists, which Wrap depends on.
+ * advances as it is read. FromJson rejects empty lists, which Wrap depends on, and bidder groups of
+ * the wrong size; it names all such faults of a file in one error.
  */
 #include "game/shop/CustomersSettings.h"
 
+#include <string>
 #include <tuple>
 
 #include "engine/prefs/Prefs.h"
 #include "game/state/PlayerStorage.h"
 
 namespace tw {
+
+namespace {
+
+// Gathers the faults of the lists, so that one failed read names them all and not just the first.
+class ListProblems {
+public:
+    // For a list read through Wrap, which needs at least one entry.
+    void CheckNotEmpty(const std::string& field, size_t size) {
+        if (size == 0) Add(field, "the list is empty");
+    }
+
+    // For a bidder group, which must fill the seats of the auction exactly.
+    void CheckGroup(size_t index, size_t size) {
+        if (size == CustomersSettings::GroupSize) return;
+        Add("customerGroups[" + std::to_string(index) + "].customers",
+            std::to_string(size) + " customers, not " + std::to_string(CustomersSettings::GroupSize));
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // The faults in the order the checks found them; a single one stands without a separator.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& path, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + ": " + what;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 // The remainder takes the sign of the index, so a negative one needs the length added: with 5
 // entries, 7 gives 2, and -1 gives -1 and then 4. A length of zero would divide by zero.
@@ -63,12 +98,15 @@
     repairOrders = configRepairOrdersForReview;
 }
 
+// A value of the wrong type ends the read at once, from inside ctx.Read. The list checks run only
+// when every field has been read, and their faults are reported together.
 void FromJson(const nlohmann::json& j, CustomersSettings& out, engine::JsonReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("object", j);
     // The null pointer only selects the TwJsonFields overload; the fold then reads the listed
     // fields one by one into their members.
     std::apply([&](const auto&... f) { (ctx.Read(j, f.name, out.*(f.member)), ...); },
                TwJsonFields(static_cast<const CustomersSettings*>(nullptr)));
+    ListProblems problems;
     // Every rotation is read modulo its length, so none may be empty; the auction seats five.
     const std::pair<const char*, size_t> lists[] = {
         {"customers", out.customers.size()},
@@ -78,13 +116,11 @@
         {"configOrdersForReview", out.configOrdersForReview.size()},
         {"configRepairOrdersForReview", out.configRepairOrdersForReview.size()},
     };
-    for (const auto& [field, size] : lists)
-        if (size == 0) ctx.Fail(std::string(field) + ": the list is empty");
+    for (const auto& [field, size] : lists) problems.CheckNotEmpty(field, size);
     for (size_t i = 0; i < out.customerGroups.size(); ++i)
-        if (out.customerGroups[i].customers.size() != CustomersSettings::GroupSize)
-            ctx.Fail("customerGroups[" + std::to_string(i) +
-                     "].customers: " + std::to_string(out.customerGroups[i].customers.size()) +
-                     " customers, not " + std::to_string(CustomersSettings::GroupSize));
+        problems.CheckGroup(i, out.customerGroups[i].customers.size());
+    // Fail does not come back, so it waits until every list has been looked at.
+    if (!problems.Empty()) ctx.Fail(problems.Text());
 }
 
 }  // namespace tw
